Tests that hide or destroy a window cannot follow it with x11_helper. An X error from a window that is hidden or gone ends the helper inside Xlib, so a watch stops without a result line and the host dies if it is told to act on its destroyed window. There is also no way to ask whether a window still exists. A refused host command should be answered as failed, and a watch should outlast hiding and report destruction with its time. New `state` and `await` commands should report and wait for a window being viewable, hidden or gone.

The helper never installs an X error handler, because `Open` returns the display as soon as `XOpenDisplay` succeeds. Xlib therefore uses its default handler, which prints a message and exits with status 1 at the first protocol error. That is reasonable for an ordinary client, but this helper works on windows that tests hide and destroy on purpose. For such a program, an error about a window is often the very fact the test wants to learn.

The code already expects to survive a failed reading. `Measure` returns a `Stats` whose `ok` is false when `XGetWindowAttributes` fails or when `XGetImage` returns null, and `Watch` compares hashes only when `now.ok` is true. With the default handler, a protocol error in either call ends the process before the call returns, so these branches are not reached for a missing or hidden window.

Take a watch of 5000 milliseconds on a window that is destroyed after one second. Today the helper prints `ready`, and the next reading then raises BadWindow or BadDrawable. The process exits with status 1 and prints no result line on standard output. With the new code the same reading returns with `gone` set, and the watch prints `gone T`, where T is the wall-clock time in milliseconds. It still returns 1, so a caller that looks only at the exit code sees what it sees now.

Hiding is a different case, and I keep it apart. Reading the pixels of an unmapped window gives BadMatch, not BadWindow. `IsGone` accepts only BadWindow and BadDrawable, so a hidden window yields a reading that is neither `ok` nor `gone`, and the watch goes on. If the window is mapped again with other pixels, the watch reports `changed`. If it stays hidden until the time is up, the result is `unchanged`, and the comment at the top says that such readings are passed over.

The handler itself only stores the first error code. A handler must not send requests to the server, so the decision about what an error means belongs to the code that made the request. `TakeError` calls `XSync`, which makes sure that errors from requests without a reply have arrived, and then returns the stored code and clears it. Clearing matters in `Watch`, because a BadMatch left over from a hidden reading would otherwise hide a later BadWindow.

I considered checking that the window exists before each request instead. That does not work, because another client can destroy the window between the check and the request, and that race is exactly what a test of closing provokes. I also considered installing the handler only around the readings in `Measure`. The host and the close command need the same treatment, though, so setting it once in `Open` is simpler and covers every command that opens the display through it.

Replacing the handler everywhere has a cost: errors that used to stop the program would now pass silently. The creation of the host window is the important case. `host 0 100` makes the server refuse the window with BadValue, and the helper exits today before it prints an id. If I only changed the handler, it would print the id of a window that does not exist. So `Host` takes the error after mapping, writes a message to standard error and returns 1 without printing an id.

In the command loop, the host currently calls `XSync` and always prints `ok` if it survives. After `destroy`, a `map` raises BadWindow during that `XSync`, so the test that is waiting for an answer finds a dead process instead. With the new code, the first `destroy` is answered with `ok`, the following `map` with `failed`, and the loop reads the next command. Commands that the server accepts are still answered with `ok`.

`Close` has the same problem with a missing window. Its request has no reply, so the error arrives during the `XSync` and the default handler exits with 1. The new code takes the error at that point, closes the display, writes its own message and returns 1. The exit code stays the same, but the text on standard error changes from Xlib's description to a short sentence of the helper.

The command that prints one measurement benefits through `Measure`. For a hidden or missing window it gets a `Stats` without `ok` instead of ending inside Xlib. It probably already has a line for that case, since the `ok` field exists for this purpose, but I still have to check that it prints something sensible and keeps a nonzero exit code. A caller would then see that line on standard output where it sees none now.

Surviving errors is only half of what tests need, because after asking a window to close they want to know whether it went. `state` answers that question once, with the position and size beside the state. I treat `gone` as an ordinary answer there and return 0. `StateOf` resets the attributes when the call fails, so the numbers printed for a missing window are zeros and not half-filled fields. The `hidden` state covers both an unmapped window and one inside an unmapped parent, since `map_state` equals `IsViewable` only when the whole chain is mapped.

`await` is the polling form. A shell loop around `state` would start a new process for every look, which makes the moment of the change as vague as program start-up is slow. One process that looks every 5 milliseconds gives a much tighter time, and it prints that time from the same clock as `Watch`, so the two can be compared. It returns 0 only when the wanted state is reached, which lets a script use it directly as a condition.

Some edges of `await` need a decision. The state is read before the clock is checked, so a time of 0 still gives one look. If the test waits for `viewable` and the window is destroyed, waiting on is pointless, so the loop ends at once and prints `missed gone`. For a window that stays on the screen, `await WINDOW gone 200` prints `missed viewable` after about 200 milliseconds and returns 1. A misspelt state is a bad command line, so it gives exit code 2 before the display is opened.

A test should pin down the differences between these results. It should start a host, expect `viewable` from `state`, send `unmap` and expect `hidden`, then send `destroy` and expect `gone` with zeros. A `map` sent afterwards should be answered with `failed`, and `quit` should still end the host normally. A watch that runs across an `unmap` and a `destroy` should print `gone` with a time, and that case also shows that the BadMatch from the hidden readings does not linger.

@@ -5,7 +5,9 @@
 //                                "resize W H", "unmap", "map", "cover"
 //                                (a window of its own over the screen),
 //                                "uncover", "destroy", "quit"; each is
-//                                answered with "ok" once the server has it
+//                                answered with "ok" once the server has it,
+//                                or with "failed" if the server refused it,
+//                                as it does when the window is destroyed
 //   x11_helper close WINDOW [all]
 //                                asks WINDOW to close (WM_DELETE_WINDOW); with
 //                                "all" the message goes to every client that
@@ -22,8 +24,25 @@
 //                                "changed T" at the first reading that
 //                                differs, T the wall-clock time in
 //                                milliseconds since 1970 when it was read,
-//                                else "unchanged"
+//                                else "unchanged"; if WINDOW is destroyed
+//                                meanwhile, prints "gone T" and ends with
+//                                exit code 1; readings that fail because it
+//                                is hidden are passed over
+//   x11_helper state WINDOW      prints "state=S x=N y=N width=N height=N": S
+//                                is "viewable", "hidden" (it or a window
+//                                around it is not mapped) or "gone" (all
+//                                numbers are 0 then); x and y count from the
+//                                parent of WINDOW
+//   x11_helper await WINDOW STATE MS
+//                                looks at WINDOW again and again for MS
+//                                milliseconds: prints "reached T" as soon as
+//                                it is in STATE (one of the three above), T
+//                                as for watch; else prints "missed S", S the
+//                                state seen last, and ends with exit code 1;
+//                                does not wait on for a window that is gone
 //
+// Exit code 1 when WINDOW cannot be read or asked to close, or the host window
+// cannot be created.
 // Exit code 2 for a bad command line or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,12 +59,36 @@
 
 namespace {
 
+// The first error the server has reported since the last TakeError(). Xlib's
+// own handler ends the program; here a window that is hidden or gone is a
+// result to report.
+int first_error = Success;
+
+int RememberError(Display* /*display*/, XErrorEvent* error) {
+  if (first_error == Success) first_error = error->error_code;
+  return 0;
+}
+
+// Waits until the server has handled the requests made so far; returns the
+// first error among them, or Success, and forgets it.
+int TakeError(Display* display) {
+  XSync(display, False);
+  const int error = first_error;
+  first_error = Success;
+  return error;
+}
+
+// The errors for an id that names no window (any more). Reading the pixels of
+// a window that is only hidden gives BadMatch instead.
+bool IsGone(int error) { return error == BadWindow || error == BadDrawable; }
+
 Display* Open() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "x11_helper: cannot open the display\n");
     std::exit(2);
   }
+  XSetErrorHandler(RememberError);
   return display;
 }
 
@@ -74,7 +117,10 @@
                           static_cast<unsigned>(height), 0, 0, blue.pixel);
   XStoreName(display, window, "velmora test host");
   XMapWindow(display, window);
-  XSync(display, False);
+  if (TakeError(display) != Success) {
+    std::fprintf(stderr, "x11_helper: cannot create the window\n");
+    return 1;
+  }
   std::printf("0x%lx\n", window);
   std::fflush(stdout);
   Window cover = 0;
@@ -103,8 +149,7 @@
     } else if (command == "quit") {
       break;
     }
-    XSync(display, False);
-    std::printf("ok\n");
+    std::printf("%s\n", TakeError(display) == Success ? "ok" : "failed");
     std::fflush(stdout);
   }
   XCloseDisplay(display);
@@ -123,8 +168,12 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, all ? StructureNotifyMask : NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
+  const int error = TakeError(display);
+  XCloseDisplay(display);
+  if (error != Success) {
+    std::fprintf(stderr, "x11_helper: cannot ask the window to close\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -135,6 +184,7 @@
   int mean = 0;   // 0..255
   uint64_t hash = 0;
   bool ok = false;
+  bool gone = false;  // not read because the window does not exist
 };
 
 int ChannelOf(unsigned long pixel, unsigned long mask) {
@@ -148,13 +198,19 @@
 Stats Measure(Display* display, Window window, int x, int y, int width, int height) {
   Stats stats;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return stats;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    stats.gone = IsGone(TakeError(display));
+    return stats;
+  }
   if (width <= 0) width = attributes.width - x;
   if (height <= 0) height = attributes.height - y;
   if (width <= 0 || height <= 0) return stats;
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return stats;
+  if (image == nullptr) {
+    stats.gone = IsGone(TakeError(display));
+    return stats;
+  }
   uint64_t hash = 1469598103934665603ull;
   uint64_t lit = 0;
   uint64_t dark = 0;
@@ -221,6 +277,11 @@
   const int64_t end = WallMilliseconds() + milliseconds;
   while (WallMilliseconds() < end) {
     const Stats now = Measure(display, window, 0, 0, 0, 0);
+    if (now.gone) {
+      std::printf("gone %lld\n", static_cast<long long>(WallMilliseconds()));
+      XCloseDisplay(display);
+      return 1;
+    }
     if (now.ok && now.hash != first.hash) {
       std::printf("changed %lld\n", static_cast<long long>(WallMilliseconds()));
       XCloseDisplay(display);
@@ -230,6 +291,57 @@
   }
   std::printf("unchanged\n");
   XCloseDisplay(display);
+  return 0;
+}
+
+// The state of the window as the commands print it; fills in its attributes,
+// with zeros for a window that is gone.
+const char* StateOf(Display* display, Window window, XWindowAttributes& attributes) {
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    TakeError(display);
+    attributes = XWindowAttributes{};
+    return "gone";
+  }
+  return attributes.map_state == IsViewable ? "viewable" : "hidden";
+}
+
+int ShowState(const char* text) {
+  Display* display = Open();
+  Window window = 0;
+  if (!ReadWindow(display, text, window)) return 2;
+  XWindowAttributes attributes{};
+  const char* state = StateOf(display, window, attributes);
+  XCloseDisplay(display);
+  std::printf("state=%s x=%d y=%d width=%d height=%d\n", state, attributes.x, attributes.y,
+              attributes.width, attributes.height);
+  return 0;
+}
+
+// Like Watch(), one running process, so that the time at which the state was
+// reached is known closely.
+int Await(const char* text, const std::string& wanted, int milliseconds) {
+  if (wanted != "viewable" && wanted != "hidden" && wanted != "gone") {
+    std::fprintf(stderr, "x11_helper: unknown state %s\n", wanted.c_str());
+    return 2;
+  }
+  Display* display = Open();
+  Window window = 0;
+  if (!ReadWindow(display, text, window)) return 2;
+  const int64_t end = WallMilliseconds() + milliseconds;
+  XWindowAttributes attributes{};
+  std::string state = StateOf(display, window, attributes);
+  // A window that is gone does not come back: no use in waiting on.
+  while (state != wanted && state != "gone" && WallMilliseconds() < end) {
+    usleep(5000);
+    state = StateOf(display, window, attributes);
+  }
+  const int64_t now = WallMilliseconds();
+  XCloseDisplay(display);
+  if (state != wanted) {
+    std::printf("missed %s\n", state.c_str());
+    return 1;
+  }
+  std::printf("reached %lld\n", static_cast<long long>(now));
   return 0;
 }
 
@@ -242,8 +354,11 @@
   if (command == "close" && argc == 4 && std::string(argv[3]) == "all") return Close(argv[2], true);
   if (command == "shot" && (argc == 3 || argc == 7)) return Shot(argc - 2, argv + 2);
   if (command == "watch" && argc == 4) return Watch(argv[2], std::atoi(argv[3]));
+  if (command == "state" && argc == 3) return ShowState(argv[2]);
+  if (command == "await" && argc == 5) return Await(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: x11_helper host W H | close WINDOW [all] | shot WINDOW [X Y W H] |"
-               " watch WINDOW MS\n");
+               " watch WINDOW MS | state WINDOW | await WINDOW STATE MS\n"
+               "STATE is viewable, hidden or gone\n");
   return 2;
 }
